The tests for the stage command's file copies and space checks repeat the same preparation by hand. The steps that empty and recreate the staging folder are spelled out in SetUp and again in the tests. The space test switches the df knobs itself and writes out its check of the required bytes each time. The signature table carries two columns that say nothing its other columns don't. This makes the cases hard to read and lets copies drift apart. Please state each of these steps once, with every present check kept as strict as it is now.

The repetition that stands out most is the reset of the staging folder. A recursive removal of `kStaging` followed by `ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging))` appears as a pair in the two table loops that copy files and three more times in straight-line test code. SetUp has the same two calls, separated by the creation of the package folder and a comment. That comment holds the one fact a reader needs, namely that the product's own helper makes the folder so that the copies meet it as that helper leaves it. Someone who reads only a later reset does not learn this.

I want one function, `freshStaging()`, that does both steps and carries the explanation. The main design question is where the assertion goes. A void helper with the ASSERT inside would be shorter to call, but a fatal gtest assertion only returns from the function that contains it. The calling test would then run on against a folder that was refused, whereas today it stops.

So `freshStaging()` returns the bool that `prepareStagingFolder` gives, and every call site keeps its own `ASSERT_TRUE`. A refused folder still ends the test at that point, and the reported line is still the line in the test. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier for no gain.

In SetUp the order shifts slightly. Today staging is removed before the package folder is created, and with the helper it is removed after. The two folders are separate paths, so neither step can affect the other. Both are still in place before the df knob files are removed, and an unusable staging folder still stops SetUp there.

The second awkward spot is the df control. `knob` takes a file name and a value, so the space test has to know that "free" holds a number, that "fail" works by existing, and that "fail" must be deleted before a free value can take effect. The loop spells this out with a removal and an if/else, and the last check in the test repeats the removal. Forgetting that removal would leave df failing, and a failing df lets the space checks pass, so the mistake would show up as a confusing result far from its cause.

A function that says what df should answer fits better. `setFreeBlocks` takes the same `const char*` that the case table already holds, where null means that df fails. It makes the folder, removes "fail", and then writes either the number into "free" or an empty "fail" file. The loop becomes a single call with `c.freeBlocks`, and the final check becomes `setFreeBlocks("976562")`.

One detail must survive here. It would be tempting to have the function remove both files so that each call starts clean, but the existing comment explains that "free" still holds "0" when the failing case runs. That leftover proves that "fail" wins over a stored value that would otherwise refuse the space. Clearing "free" would quietly weaken the case, so the function leaves it alone and says so in its comment. For the null case the folder therefore ends up as it does today, with "free" containing "0" and "fail" present and empty.

The third repetition is the handling of `required`. The loop sets it to 7, compares the returned flag, and then expects either 7 or the byte count, and it does all of this twice. The marker shows that a passing check leaves the argument untouched. I move this protocol into `expectSpace`, which receives the expected verdict, the bytes needed on failure, and the check itself as a `std::function<bool(quint64&)>`. The checks take different arguments, so a callable is the simplest common shape, and the file already uses `std::function`.

With "2" free blocks, the component check is expected to return false and to set `required` from 7 to 3072. Under the new form, `expectSpace` gets `passes` as false and `needed` as 3072, seeds the value with 7, and makes the same two comparisons. With "3" free blocks the verdict is true, so the value must still be 7 afterwards, exactly as now. The deployment manager's check keeps its own figure, 1000000512, for the cases where it fails.

The check on the empty package folder starts from 0 today and expects false with 1000000000. Through `expectSpace` it starts from 7. That is safe, because the failing cases in the loop already start from 7 and expect exactly 3072 and 1000000512, so a failing check replaces the value and does not add to it. The result is in fact a little stronger, since all three uses now follow one rule.

Moving assertions into a function has a price, because gtest reports the line inside `expectSpace` and not the line of the call. With two different checks in one loop pass, the existing trace of the free blocks would not tell them apart. I therefore give the function a short description of the check and put it in a `SCOPED_TRACE`. A failure then names both the free blocks and the check concerned. The expectations stay non-fatal, so a failure in one check doesn't hide the others.

The signature table has a different kind of redundancy. Its `result` column is true in all four rows, and its `none` column is true exactly in the two rows whose `staged` list is empty. A reader has to compare the columns to discover that. I drop both and write the rules where they are checked: `EXPECT_TRUE` on `copyCompsigFiles`, and the message "No components have compsig files" expected exactly when `c.staged.isEmpty()`.

For `a-1.rpm` the row lists two staged companions, so the message must be absent, just as `none` being false demands today. For `c.rpm` the staged list is empty, so the message must be present, as it is now with `none` set to true. The comparison remains an equality in both directions, so a message logged beside staged files still fails the test. If a later case ever needs a false result or a message that does not follow this rule, it should get its own check next to the `b.rpm` calls after the loop, which already expect a refusal.

I considered folding the loop resets into the `LogCapture` set-up or into one shared table runner, but the tests put different things in place between the reset and the copy. One makes `x64` beforehand, another writes an older registry. A runner would need hooks for those steps and would hide them. Small functions with one job each keep that order visible in the test.

Nothing outside these tests is affected, and the helpers sit beside `put`, where the others already live. No new case is needed, because the existing ones exercise all three functions. What matters is that the program is still held to the same figures and the same staged lists, and that a refused staging folder still ends the test that asked for it.

@@ -36,14 +36,37 @@
     f.write(fill.repeated(size).left(size));
 }
 
-// A knob is a file whose name picks the setting and whose content is its value. It outlives the
-// test that wrote it, which is why SetUp removes "free" and "fail".
-void knob(const QString& name, const QByteArray& value)
-{
-    QDir().mkpath(QStringLiteral("/var/run/testbed/df"));
-    QFile f(QStringLiteral("/var/run/testbed/df/") + name);
+// Gives an empty staging folder. It is made by the product's own helper and not by mkpath, so the
+// copies meet the folder as that helper leaves it. The result is for an ASSERT_TRUE in the calling
+// test, which an ASSERT in here would not end.
+bool freshStaging()
+{
+    QDir(kStaging).removeRecursively();
+    return CGlobal::prepareStagingFolder(kStaging);
+}
+
+// Makes df report this many free blocks, or fail when blocks is null. A knob is a file whose name
+// picks the setting and whose content is its value. It outlives the test that wrote it, which is
+// why SetUp removes "free" and "fail". Here "fail" is removed each time, or one failing df would
+// hide the free values after it; "free" keeps its last value while df fails.
+void setFreeBlocks(const char* blocks)
+{
+    const QString folder = QStringLiteral("/var/run/testbed/df/");
+    QDir().mkpath(folder);
+    QFile::remove(folder + "fail");
+    QFile f(folder + (blocks ? "free" : "fail"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(value);
+    f.write(blocks ? blocks : "");
+}
+
+// The 7 is a marker: a check that passes must leave the argument alone, and only a failing one
+// writes the bytes required.
+void expectSpace(const char* what, bool passes, quint64 needed, const std::function<bool(quint64&)>& check)
+{
+    SCOPED_TRACE(what);
+    quint64 required = 7;
+    EXPECT_EQ(passes, check(required));
+    EXPECT_EQ(passes ? 7u : needed, required);
 }
 
 // Every entry under a folder, relative, sorted; folders end in "/".
@@ -97,11 +120,8 @@
         QDir().mkpath(QStringLiteral("/var/tmp/vob"));
         ::chmod("/var/tmp/vob", 0700);
         QDir(kPackages).removeRecursively();
-        QDir(kStaging).removeRecursively();
         QDir().mkpath(kPackages);
-        // Staging is made by the product's own helper and not by mkpath, so the copies meet the
-        // folder as that helper leaves it.
-        ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+        ASSERT_TRUE(freshStaging());
         QFile::remove(QStringLiteral("/var/run/testbed/df/free"));
         QFile::remove(QStringLiteral("/var/run/testbed/df/fail"));
         m_ns.doc("SystemInventory")->amm("HasFailedDependencies", false);
@@ -167,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debranded ? "debranded" : "branded");
-        QDir(kStaging).removeRecursively();
-        ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+        ASSERT_TRUE(freshStaging());
         // Puts a registry in the way of the copy. The call must still return 0, with the failure
         // only logged.
         if (c.registryStaged)
@@ -197,8 +216,7 @@
     EXPECT_EQ("", written());
 
     // Debranded without x64/rest: the status 44, the registry still tried.
-    QDir(kStaging).removeRecursively();
-    ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+    ASSERT_TRUE(freshStaging());
     QDir().mkpath(kPackages + "/x64");
     LogCapture log;
     // The missing x64/rest is reported through the request status and message ID, unlike the plain
@@ -224,8 +242,7 @@
     const QStringList remaining = {"zoqi_cn.qm", "zoqi_en.qm", "masterdependency.xml"};
     EXPECT_EQ(0, m_stage->copyRemainingFiles(kPackages, kStaging, false, remaining));
     EXPECT_EQ(QStringList({"masterdependency.xml", "zoqi_en.qm"}), tree(kStaging));
-    QDir(kStaging).removeRecursively();
-    ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+    ASSERT_TRUE(freshStaging());
     // The required files made x64 already.
     QDir().mkpath(kStaging + "/x64");
     EXPECT_EQ(0, m_stage->copyRemainingFiles(kPackages, kStaging, true, remaining));
@@ -236,8 +253,7 @@
 
     // The driver tree missing: the status 44; a remaining file in the way: 1.
     QDir(kPackages + "/x64/dwexdriver").removeRecursively();
-    QDir(kStaging).removeRecursively();
-    ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+    ASSERT_TRUE(freshStaging());
     EXPECT_EQ(44, m_stage->copyRemainingFiles(kPackages, kStaging, true, remaining));
     EXPECT_EQ("StageFailed", written());
     // Without this, written() would still find the "StageFailed" of the call before.
@@ -254,24 +270,22 @@
         put(kPackages + "/" + name);
     struct Case {
         QStringList names;
-        bool result;
         QStringList staged;
-        bool none;
     } const cases[] = {
-        {{"a-1.rpm"}, true, {"a-1.compsig", "a-1.x86_64.compsig"}, false},
+        {{"a-1.rpm"}, {"a-1.compsig", "a-1.x86_64.compsig"}},
         // No ".rpm": the name is its own pattern, so the component itself is taken.
-        {{"fw.scexe"}, true, {"fw.scexe"}, false},
-        {{"c.rpm"}, true, {}, true},
-        {{}, true, {}, true},
+        {{"fw.scexe"}, {"fw.scexe"}},
+        {{"c.rpm"}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
-        QDir(kStaging).removeRecursively();
-        ASSERT_TRUE(CGlobal::prepareStagingFolder(kStaging));
+        ASSERT_TRUE(freshStaging());
         LogCapture log;
-        EXPECT_EQ(c.result, m_stage->copyCompsigFiles(kPackages, kStaging, c.names));
+        // Finding nothing is no error: it is logged, and only then.
+        EXPECT_TRUE(m_stage->copyCompsigFiles(kPackages, kStaging, c.names));
         EXPECT_EQ(c.staged, tree(kStaging));
-        EXPECT_EQ(c.none, log.messages().contains("No components have compsig files"));
+        EXPECT_EQ(c.staged.isEmpty(), log.messages().contains("No components have compsig files"));
     }
     // Never over what is there already.
     EXPECT_TRUE(m_stage->copyCompsigFiles(kPackages, kStaging, {"b.rpm"}));
@@ -302,21 +316,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeBlocks ? c.freeBlocks : "df fails");
-        // Cleared for each case, or one failing df would hide the free values after it. "free"
-        // still holds "0" when the last case runs, so its passes show that "fail" wins.
-        QFile::remove("/var/run/testbed/df/fail");
-        if (c.freeBlocks)
-            knob("free", c.freeBlocks);
-        else
-            knob("fail", "");
-        // The 7 is a marker: a check that passes must leave the argument alone, and only a failing
-        // one writes the bytes required.
-        quint64 required = 7;
-        EXPECT_EQ(c.comp, m_stage->checkFreeSpaceComp(kPackages, names, kStaging, required));
-        EXPECT_EQ(c.comp ? 7u : 3072u, required);
-        required = 7;
-        EXPECT_EQ(c.deploymentManager, m_stage->checkFreeSpaceYxryx(kPackages, {"prog"}, kStaging, required));
-        EXPECT_EQ(c.deploymentManager ? 7u : 1000000512u, required);
+        // "free" still holds "0" when the last case runs, so its passes show that "fail" wins.
+        setFreeBlocks(c.freeBlocks);
+        expectSpace("components", c.comp, 3072, [&](quint64& required) {
+            return m_stage->checkFreeSpaceComp(kPackages, names, kStaging, required);
+        });
+        expectSpace("deployment manager", c.deploymentManager, 1000000512, [&](quint64& required) {
+            return m_stage->checkFreeSpaceYxryx(kPackages, {"prog"}, kStaging, required);
+        });
 
         HIntentList records = {component("a.rpm"), component("b.scexe"), component("missing.rpm")};
         // Takes the names from the records' "filename" and must agree with the plain component
@@ -324,13 +331,12 @@
         EXPECT_EQ(c.comp, m_stage->checkFreeSpaceYxryxComp(kPackages, records, kStaging));
     }
     // An empty package folder still needs the margin.
-    QFile::remove("/var/run/testbed/df/fail");
-    knob("free", "976562");
-    quint64 required = 0;
+    setFreeBlocks("976562");
     // Nothing matches, so the total is 0 and the margin alone is required; 999999488 free bytes
     // fall 512 short.
-    EXPECT_FALSE(m_stage->checkFreeSpaceYxryx("/var/tmp/bundle/empty", {"*"}, kStaging, required));
-    EXPECT_EQ(1000000000u, required);
+    expectSpace("empty package folder", false, 1000000000, [&](quint64& required) {
+        return m_stage->checkFreeSpaceYxryx("/var/tmp/bundle/empty", {"*"}, kStaging, required);
+    });
 }
 
 } // namespace
